The Wayland overlay tests leave the process without XDG_SESSION_TYPE, even when the test run started with a value for it. Each Wayland stretch should end with the variable as it was before, set or unset, so that later tests see the environment they were launched in.

WaylandSession overwrites XDG_SESSION_TYPE with "wayland" in its constructor and calls unsetenv in its destructor. That is right only if the variable was unset beforehand. A desktop login usually exports it, so a run started from a terminal there loses the value as soon as the first WaylandSession goes out of scope. DesktopInfo, which every CurtainWidget holds, has an XDG_SESSION_TYPE member among the desktop session's variables it reads, so a curtain made later in the same process can see a different session from one made earlier. The outcome then depends on test order.

With XDG_SESSION_TYPE=x11 at the start, the present lines go from "x11" to "wayland" and then to no variable at all. With the new ones, the value goes from "x11" to "wayland" and back to "x11". If the variable is unset at the start, both versions end with it unset.

I keep the repair inside WaylandSession, because it already owns the scope and the tests that declare one need no change. Unsetting the variable once for the whole run would make the order harmless too, but it would still discard what the launcher set. The earlier value has to be copied into a string, since the pointer from getenv may not stay valid after setenv. I hold it in a std::optional<std::string> because an empty value and a missing variable are different states: an empty one is written back as empty, and a missing one is removed again. Nested sessions also unwind correctly, because each one restores what it found.

The declaration order still matters: the object must come before the CurtainWidget, so that the variable changes back only after the curtain is destroyed. The comment says the variable is unset at that point, which is no longer always true, so it needs new wording. A test of this helper should pin down both starting states, "x11" and unset, by checking getenv after the scope closes.

@@ -1,6 +1,9 @@
 // The Wayland road of the capture overlay against a small KWin stand-in on a private session bus of the test's
 // own (dbus-daemon), never the user's bus.
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -133,11 +136,24 @@
 }
 
 // Declare it before the CurtainWidget: the variable is then set when the curtain is constructed,
-// and is unset only after the curtain is destroyed.
+// and goes back to what it was, set or unset, only after the curtain is destroyed.
 class WaylandSession {
  public:
-  WaylandSession() { setenv("XDG_SESSION_TYPE", "wayland", 1); }
-  ~WaylandSession() { unsetenv("XDG_SESSION_TYPE"); }
+  WaylandSession() {
+    // Copied: the pointer may not outlive the setenv below.
+    if (const char* before = getenv("XDG_SESSION_TYPE"))
+      before_ = before;
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+  }
+  ~WaylandSession() {
+    if (before_)
+      setenv("XDG_SESSION_TYPE", before_->c_str(), 1);
+    else
+      unsetenv("XDG_SESSION_TYPE");
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 TEST_F(KWinScreenshotTest, AWaylandOverlayShowsKWinsPictureAndDeletesItsFile) {
